The load run only ever measures saves. Nothing signs a device in again while the saves are running, so we learn neither how fast sign-ins are under load nor whether one sent right after an acknowledged save already shows it. That matters most with several instances behind one address. Please add a `--sync-every N` option: each device signs in after every Nth of its saves, unless that save failed. Report sign-ins separately, and let failed or stale ones fail the run. An answer with no history at all should count as missing its attempt, for saves too. Without the option, the printed report keeps its present layout.

In the measured loop, `run_device` sends one kind of request. It posts the snapshot, posts it once more if the first try fails, records the latency, and checks with `holds_attempt` that the answer contains the attempt just sent. That check says little about a later read. The answer to a save is the stored copy merged with the snapshot in that same request, so it would hold the attempt even if another instance could not see it yet.

The header comment says the tool may load a gateway behind nginx with several instances. In that setup the useful question is whether a sign-in sent right after an acknowledged save returns that save. The stored history is compared after the threads have joined, by which time a short delay between instances has probably passed. A stale read during the run would therefore go unnoticed.

So I want each device to send `sync_login` at a chosen frequency between its saves. `--sync-every N` sets `Options::sync_every`, and its default of 0 means never. `run_device` tests `sync_every > 0` before it takes the remainder, so 0 never becomes a divisor. `parse_options` clamps negative values to 0, in the same way as `--rate`.

With `--sync-every 3`, the loop counter `n` runs through 0, 1, 2, and `(n + 1) % 3` gives 1, 2, 0. The first sign-in therefore follows the device's third save, and the next one follows the sixth. Under the present lines the same six saves produce six save requests, plus any retries, and no sign-in at all.

The sign-in only happens when the save before it was acknowledged. If both tries of a save fail, the loop continues with the next save, as it does now. The gateway has made no promise about that attempt, so a sign-in without it would prove nothing. The next sign-in then waits for the next multiple of N. I prefer that to a second counter, and the header comment states it.

A sign-in needs the same treatment as a save: one immediate retry, a latency, a count of failed first tries, a count of failed retries, and a check of the answer. Copying that block would leave two versions to keep in step. I move it into `request_progress`, which takes the due time, the attempt to look for, a `Tally` to fill and a `json` to receive the progress. It returns false when both tries failed and leaves the receiving `json` alone in that case.

The four result fields of `Device` become a `Tally` struct, and each device holds one for `saves` and one for `syncs`. Mixing both kinds in one latency vector would be simpler, but it would make p50 and p99 depend on the chosen N. Existing figures could then no longer be compared with new ones. `Tally::add` replaces the summing in `main`, and `Tally::clean` expresses the part of the verdict that both kinds share.

For a save, `request_progress` writes straight into `device.snapshot`, because the merged answer holds everything the device has. For a sign-in I receive the progress in a local `json` and drop it. A stale answer is exactly what this feature looks for, and adopting one would take attempts out of the snapshot that the device pushes next. That would disturb the load and blur the evidence.

Checking a stale answer needs more care in `holds_attempt`. It takes a `const json&` and indexes `features`, `jam` and `history` with `operator[]`, which is undefined behaviour on a const object that lacks the key. If the progress is `{}`, the present code therefore hits an assertion or worse. If the progress is null, nlohmann throws a type error inside the device's thread, where `run_device` has no handler around the check, so the whole run ends.

The new version asks `contains` with the JSON pointer `/features/jam/history` first. Both `{}` and null then give false, and the caller adds one to `unconfirmed`. Save answers go through the same function, so they gain the same behaviour: a malformed one is counted instead of ending the run. A normal answer is judged as before, including the case where the history has reached `kHistoryLimit` and the attempt is older than its first entry. That case matters for sign-ins too, since another device of the same learner can push in between.

Timing needs a decision as well. A sign-in has no schedule of its own, so its latency runs from the moment the device is ready to send it, just after the save's answer has been handled. A paced save is still measured from its `due` time. If a sign-in takes longer than the gap to the next save, that save starts late and the delay counts in its latency. This is honest for a device that does one thing at a time, and `--rate` still describes saves only.

The sign-in uses the device's existing client and headers. A new connection each time would mix connection setup into the latency. A proxy that balances by request can still send it to another instance; whether a given setup does so has to be checked there.

In the report, `print_tally` writes the seven figures that both kinds share. For saves it keeps the present labels, widths and order, followed by the line about learners. The sign-in section appears only when the option is on. The `FIGURES` line keeps its fields and stays last, because a script probably reads it. Its numbers describe saves alone, but `none-lost` and the exit status now also require that no sign-in failed twice or missed its attempt.

Several things are worth pinning down when trying this out. A run without the option should print the same lines as before, and one with `--sync-every 1` should show as many sign-ins as acknowledged saves. An N larger than the number of saves per device should give a section of zeros, since `percentile` returns 0 for an empty vector. `holds_attempt` should return false for `{}`, for null and for a history without the attempt, and true once the attempt is in it.

@@ -10,6 +10,11 @@
 // store --db names); with --url it loads a gateway already serving there (for
 // example nginx in front of several instances). --rate paces the saves; 0
 // sends each device's next save as soon as the last is answered.
+//
+// --sync-every N has each device sign in again after every Nth of its saves
+// (unless that save failed), as when the app is reopened. Sign-ins are retried
+// like saves and reported on their own; each answer must hold the attempt just
+// acknowledged, whichever instance gives it.
 
 #include <httplib.h>
 #include <signal.h>
@@ -52,7 +57,8 @@
   double seconds = 10;
   int learners = 4;
   int devices_per_learner = 2;
-  double rate = 0;  // saves per second in all; 0: as fast as answers come
+  double rate = 0;     // saves per second in all; 0: as fast as answers come
+  int sync_every = 0;  // saves of a device between its sign-ins; 0: no sign-ins
 };
 
 std::string emulator_token(const std::string& email) {
@@ -107,20 +113,38 @@
   return client;
 }
 
+// What came of one kind of request, for one device or for all of them.
+struct Tally {
+  std::vector<double> latencies_ms;
+  std::size_t retried = 0;      // first tries that failed
+  std::size_t seen = 0;         // retries that failed too: errors a learner would see
+  std::size_t unconfirmed = 0;  // answers that did not hold the device's latest attempt
+
+  void add(const Tally& other) {
+    latencies_ms.insert(latencies_ms.end(), other.latencies_ms.begin(), other.latencies_ms.end());
+    retried += other.retried;
+    seen += other.seen;
+    unconfirmed += other.unconfirmed;
+  }
+
+  bool clean() const { return seen == 0 && unconfirmed == 0; }
+};
+
 struct Device {
   std::string email, token;
   int index = 0;  // across all devices, to make attempt times unique
   json snapshot = json::object();
   std::vector<std::string> sent_times;
-  std::vector<double> latencies_ms;
-  std::size_t retried = 0;      // first tries that failed
-  std::size_t seen = 0;         // retries that failed too: errors a learner would see
-  std::size_t unconfirmed = 0;  // answers that did not hold the attempt just sent
+  Tally saves;
+  Tally syncs;  // the sign-ins between saves
 };
 
 // Does the answer hold the attempt? (An attempt older than a full history's oldest has rightly gone.)
+// An answer without any history, as a stale copy may give, does not.
 bool holds_attempt(const json& progress, const std::string& at) {
-  const json& history = progress["features"]["jam"]["history"];
+  const json::json_pointer path("/features/jam/history");
+  if (!progress.contains(path)) return false;
+  const json& history = progress.at(path);
   if (!history.is_array()) return false;
   for (const json& entry : history) {
     if (entry.value("at", "") == at) return true;
@@ -128,8 +152,29 @@
   return history.size() == kHistoryLimit && at < history.front().value("at", "");
 }
 
+// Sends a request, a second time at once if the first try fails, and tallies
+// it: the latency from when it was due, and whether the answer holds the
+// attempt made at `at`. Puts the answer's progress in `progress`; false, with
+// `progress` left alone, when both tries failed.
+bool request_progress(httplib::Client& client, const httplib::Headers& headers, const std::string& body,
+                      Clock::time_point due, const std::string& at, Tally& tally, json& progress) {
+  auto response = client.Post("/", headers, body, "application/json");
+  if (!response || response->status != 200) {
+    ++tally.retried;
+    response = client.Post("/", headers, body, "application/json");
+  }
+  tally.latencies_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - due).count());
+  if (!response || response->status != 200) {
+    ++tally.seen;
+    return false;
+  }
+  progress = std::move(json::parse(response->body)["progress"]);
+  if (!holds_attempt(progress, at)) ++tally.unconfirmed;
+  return true;
+}
+
 void run_device(Device& device, const std::string& url, Clock::time_point start, Clock::time_point until,
-                double interval_seconds, int device_count) {
+                double interval_seconds, int device_count, int sync_every) {
   auto client = client_for(url);
   const httplib::Headers headers = {{"Authorization", "Bearer " + device.token}};
   for (std::size_t n = 0;; ++n) {
@@ -155,21 +200,15 @@
     const std::string body =
         json{{"action", "save_progress"}, {"email", device.email}, {"source", "auto"}, {"progress", device.snapshot}}
             .dump();
-    auto response = client.Post("/", headers, body, "application/json");
-    if (!response || response->status != 200) {
-      ++device.retried;
-      response = client.Post("/", headers, body, "application/json");
-    }
-    device.latencies_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - due).count());
-    if (!response || response->status != 200) {
-      ++device.seen;
-      continue;
-    }
-    json progress = std::move(json::parse(response->body)["progress"]);
-    if (!holds_attempt(progress, at)) ++device.unconfirmed;
     // The answer is the stored copy merged with this very snapshot, so it holds
     // everything the device has: the app's own merge would give it back unchanged.
-    device.snapshot = std::move(progress);
+    if (!request_progress(client, headers, body, due, at, device.saves, device.snapshot)) continue;
+    if (sync_every > 0 && (n + 1) % static_cast<std::size_t>(sync_every) == 0) {
+      // The save was acknowledged, so a sign-in from now on must show it. The answer is
+      // only checked: a stale one must not take attempts out of the snapshot.
+      json stored;
+      request_progress(client, headers, R"({"action":"sync_login"})", Clock::now(), at, device.syncs, stored);
+    }
   }
 }
 
@@ -177,6 +216,18 @@
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[std::min(values.size() - 1, static_cast<std::size_t>(p * static_cast<double>(values.size())))];
+}
+
+// The figures of one kind of request; `what` is its name in the plural.
+void print_tally(const Tally& tally, const char* what, double elapsed) {
+  const std::size_t count = tally.latencies_ms.size();
+  std::printf("  %-30s %8zu\n", what, count);
+  std::printf("  throughput                     %8.1f %s/s\n", static_cast<double>(count) / elapsed, what);
+  std::printf("  latency p50                    %8.2f ms\n", percentile(tally.latencies_ms, 0.50));
+  std::printf("  latency p99                    %8.2f ms\n", percentile(tally.latencies_ms, 0.99));
+  std::printf("  first tries that failed        %8zu\n", tally.retried);
+  std::printf("  failures after one retry       %8zu\n", tally.seen);
+  std::printf("  answers missing their attempt  %8zu\n", tally.unconfirmed);
 }
 
 Options parse_options(int argc, char** argv) {
@@ -192,6 +243,7 @@
     if (arg == "--learners") options.learners = std::max(1, std::stoi(value));
     if (arg == "--devices") options.devices_per_learner = std::max(1, std::stoi(value));
     if (arg == "--rate") options.rate = std::max(0.0, std::stod(value));
+    if (arg == "--sync-every") options.sync_every = std::max(0, std::stoi(value));
   }
   return options;
 }
@@ -239,18 +291,16 @@
       start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.seconds));
   std::vector<std::thread> threads;
   for (Device& device : devices) {
-    threads.emplace_back(run_device, std::ref(device), url, start, until, interval, static_cast<int>(devices.size()));
+    threads.emplace_back(run_device, std::ref(device), url, start, until, interval, static_cast<int>(devices.size()),
+                         options.sync_every);
   }
   for (auto& thread : threads) thread.join();
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
 
-  std::vector<double> latencies;
-  std::size_t retried = 0, seen = 0, unconfirmed = 0;
+  Tally saves, syncs;
   for (const Device& device : devices) {
-    latencies.insert(latencies.end(), device.latencies_ms.begin(), device.latencies_ms.end());
-    retried += device.retried;
-    seen += device.seen;
-    unconfirmed += device.unconfirmed;
+    saves.add(device.saves);
+    syncs.add(device.syncs);
   }
 
   // Every learner's stored history must be the latest attempts of all of their
@@ -294,19 +344,18 @@
   }
   std::filesystem::remove_all(folder);
 
-  const bool whole = seen == 0 && unconfirmed == 0 && learners_intact == options.learners;
+  const bool whole = saves.clean() && syncs.clean() && learners_intact == options.learners;
   std::printf("\nAccount gateway under load: %s (save_progress, %d learners x %d devices, %.1f s):\n",
               options.label.c_str(), options.learners, options.devices_per_learner, elapsed);
-  std::printf("  saves                          %8zu\n", latencies.size());
-  std::printf("  throughput                     %8.1f saves/s\n", static_cast<double>(latencies.size()) / elapsed);
-  std::printf("  latency p50                    %8.2f ms\n", percentile(latencies, 0.50));
-  std::printf("  latency p99                    %8.2f ms\n", percentile(latencies, 0.99));
-  std::printf("  first tries that failed        %8zu\n", retried);
-  std::printf("  failures after one retry       %8zu\n", seen);
-  std::printf("  answers missing their attempt  %8zu\n", unconfirmed);
+  print_tally(saves, "saves", elapsed);
   std::printf("  learners with no lost attempt  %8d of %d\n", learners_intact, options.learners);
+  if (options.sync_every > 0) {
+    std::printf("Sign-ins between the saves (sync_login, one per %d saves of a device):\n", options.sync_every);
+    print_tally(syncs, "sign-ins", elapsed);
+  }
+  // The numbers are those of the saves alone; the verdict covers the sign-ins too.
   std::printf("FIGURES %s %.1f %.2f %.2f %zu %zu %s\n", options.label.c_str(),
-              static_cast<double>(latencies.size()) / elapsed, percentile(latencies, 0.50), percentile(latencies, 0.99),
-              retried, seen, whole ? "none-lost" : "LOST");
+              static_cast<double>(saves.latencies_ms.size()) / elapsed, percentile(saves.latencies_ms, 0.50),
+              percentile(saves.latencies_ms, 0.99), saves.retried, saves.seen, whole ? "none-lost" : "LOST");
   return whole ? 0 : 1;
 }
